Overlapping waits on the Events tab cost the member things they already have. If the member leaves the tab and comes back while the calendar is still being listed, the listing is asked for again and starts over. If a refresh has filled the list while an earlier listing waited, a late reply to that earlier listing that holds no calendar empties it. If an event's picture arrives as an error page after another event was chosen, the file stays, and that event shows no picture from then on. Coming back should not list again, such a reply should leave the rows alone, and such a file should not be kept.

Everything slow on this tab waits in a nested event loop: `m_context.client.request` does for the calendar, and `Http::download` does for a picture. Clicks and tab changes therefore run while an earlier call is still on the stack. The code already expects this, because it takes a `RequestTicket` in both places. There are still three situations in which the overlap leaves the member worse off, and they share that one cause.

The first is in `eventsTabShown`. It calls `getSKEVcalendar` whenever `m_calendarListed` is false, and that flag stays false while the first listing waits. If the member opens the tab, goes elsewhere and comes back twice before the service answers, the present code sends three requests, each nested in the wait of the one before. Every one of them also starts by clearing `eventList`, so a list that is half filled when the member returns is thrown away as well.

The flag cannot simply be set earlier. It says whether the list has ever been given a row, and a listing that fails must leave it false so that the next visit tries again. What is missing is a separate fact: a listing is under way. I keep that as a small scope object in the unnamed namespace, `ListingUnderWay`, which counts up when it is constructed and down when it is destroyed. `getSKEVcalendar` has several early returns, and a destructor covers all of them without a reset at each one.

It has to be a count rather than a boolean, because a refresh can still start a second listing inside the first one's wait. When the inner listing ends, the outer one is still waiting, and a plain flag reset by the inner one would say otherwise. The count is shared by the whole program rather than kept per part. That is acceptable here, since the main window makes the one `CalendarPart`, and it leaves the class interface as it is.

With the count in place, the member who comes back twice during the wait causes one request instead of three. The description still shows on each return, because `eventDesc->show()` runs before the check. If that one listing fails, the count is back at zero and the next visit asks again. The refresh button is deliberately not held back: pressing it is an explicit request for a new listing.

The second situation is in `getSKEVcalendar` once the reply is in. The present code assigns `calendar.value_or(QJsonArray())` to `m_calendarList`, then clears the rows if the ticket is overtaken, and only after that looks at whether there was a calendar at all. The clearing is meant to keep the rows of two replies from mixing, but it also happens when this reply has no rows to offer.

Take a listing that waits while a refresh inside that wait succeeds and puts three events in the list. The first request then ends with status "error" and the info "Connection failed", with no calendar in it. `ReplyUse::EvenAfterError` lets that reply through, so `m_calendarList` becomes empty, the ticket is overtaken and `clearRows()` takes the list from three rows to none. No message box explains it, because `answer` is false. The member sees a good listing vanish, and since `m_calendarListed` was probably set by the refresh, returning to the tab does not bring it back.

I handle the missing calendar first. In that case the rows are not touched, and `m_calendarList` is emptied only when `rowCount()` is 0. This listing cleared the list before it asked, so any row present now was put there by a later listing, and its hidden position refers to the array that listing stored. Rows and array must stay together, otherwise the three events would still be listed but selecting one would find nothing. In the example the list keeps its three rows and each of them still opens its event.

The rest of that path keeps its behaviour. With no rows in the list, `m_calendarList` becomes empty as it does now, and an "ok" reply without a calendar still shows `kListingKeyError`. A late reply that does hold a calendar still clears an overtaken list and fills it from that reply alone. I considered passing the ticket to `request` so that overtaken replies are dropped there, but then a refresh that failed would also cost the member the usable answer of the listing it interrupted.

The third situation is the picture. `Http::download` reports success for any complete answer, whatever its HTTP status, so an error page can be saved under the picture's name. The code knows this: when the file does not load and is in `m_eventPicturesWritten`, it is deleted. However, the insert into that set comes after the check `!downloaded || shown.overtaken()`, so a download that finishes after another event was chosen leaves its file on disk without being recorded.

Suppose `img` is `party.jpg`, the server answers with an HTML page, and the member picks another event before it arrives. When the first event is chosen again, the file already exists, so no download happens. `loadEventPicture` gives a null image, `m_eventPicturesWritten.remove(file)` returns false, the file stays and the canvas is hidden. This repeats at every selection, and in later runs too when the temporary folder outlives the program. With the change the HTML page is deleted as soon as it arrives, so the next selection downloads the picture afresh.

Moving the insert above the overtaken check looks like the obvious remedy, but it is unsafe. A `Generation` also overtakes its tickets when it is destroyed, so an overtaken ticket may mean that the part itself is gone, and touching its set would then be a use after free. It would also leave the error page on disk if the program ended before the event was chosen again. So the overtaken branch calls a free function, `dropUnlessPicture`, which needs only the local file name. It loads the file and removes it when the result is null.

A late file that does load is kept for later selections, as it is now, and another event's canvas is still left alone. Such a file remains outside `m_eventPicturesWritten`, so if it were damaged later it would not be deleted. That is no different from today, but the comment beside the deletion speaks only of files the program did not write itself, so I reword it to match. The cost is one decode of a picture nobody is looking at, which is small next to the download.

Tests should pin each situation with a delayed answer. One hides and shows the tab during a listing and expects a single calendar request, then lets a listing fail and expects the next visit to ask again. Another starts a refresh inside a wait, answers the outer request with an error, and expects the refreshed rows to remain and to open their events. A third returns a page instead of a picture after a second event is chosen, and expects the file to be gone and a new download on reselection. A valid late picture should still be found in the folder.

@@ -24,6 +24,28 @@
 const QString kListingKeyError = QStringLiteral("Key error in getSKEVcalendar");
 const QString kDetailKeyError = QStringLiteral("Key error in eventList_Change");
 
+// Marks a calendar listing from its request until its rows are in eventList. A listing waits in an event
+// loop of its own, so the Events tab can go and come back, and a refresh start another listing, before it
+// is done: they are counted, for the inner one ends while the outer one still waits.
+class ListingUnderWay {
+public:
+    ListingUnderWay() { ++s_count; }
+    ~ListingUnderWay() { --s_count; }
+    ListingUnderWay(const ListingUnderWay&) = delete;
+    ListingUnderWay& operator=(const ListingUnderWay&) = delete;
+
+    static bool any() { return s_count > 0; }
+
+private:
+    static inline int s_count = 0;
+};
+
+// Deletes a file just downloaded when it holds no picture: an error page saved in the picture's place
+// would be taken from the cache by later selections and later runs.
+void dropUnlessPicture(const QString& file) {
+    if (loadEventPicture(file).isNull()) removeRegularFile(file);
+}
+
 } // namespace
 
 CalendarPart::CalendarPart(const PartContext& context, const Controls& controls, QObject* parent)
@@ -37,7 +59,8 @@
 
 void CalendarPart::eventsTabShown() {
     m_controls.eventDesc->show();
-    if (!m_calendarListed) getSKEVcalendar();
+    // A listing still under way fills the list by itself; another would clear it and start over.
+    if (!m_calendarListed && !ListingUnderWay::any()) getSKEVcalendar();
 }
 
 void CalendarPart::eventsTabHidden() {
@@ -45,6 +68,7 @@
 }
 
 void CalendarPart::getSKEVcalendar() {
+    const ListingUnderWay underWay;
     m_controls.calView->setEnabled(false);
     m_controls.eventList->clearRows();
     m_controls.eventList->resetHeadingOrder();
@@ -54,14 +78,17 @@
     const Answer answer = m_context.client.request(fields, kListingKeyError, ReplyUse::EvenAfterError);
     if (answer.outcome != Answer::Ok && answer.outcome != Answer::Error) return;
     const std::optional<QJsonArray> calendar = readArray(*answer, QStringLiteral("calendar"));
-    m_calendarList = calendar.value_or(QJsonArray());
-    // Another listing filled the list while this one waited: rows must come from this reply alone.
-    if (ticket.overtaken()) m_controls.eventList->clearRows();
     if (!calendar) {
+        // Rows in the list now are those of a later listing, put there while this one waited. They stay,
+        // and so does the calendar they point into: this reply has nothing to put in their place.
+        if (m_controls.eventList->rowCount() == 0) m_calendarList = QJsonArray();
         // The "error" text already tells what went wrong; a calendar missing from "ok" is a key error.
         if (answer) MessageBox::show(kListingKeyError);
         return;
     }
+    m_calendarList = *calendar;
+    // Another listing filled the list while this one waited: rows must come from this reply alone.
+    if (ticket.overtaken()) m_controls.eventList->clearRows();
     const CalendarRows rows = calendarRows(*calendar);
     QList<ListRow> listRows;
     listRows.reserve(rows.rows.size());
@@ -116,14 +143,22 @@
                 continue;
             }
             const bool downloaded = Http::download(*address, file, QByteArray());
-            // A failed download leaves the canvas as it was; another event shown meanwhile keeps its own.
-            if (!downloaded || shown.overtaken()) continue;
+            // A failed download leaves the canvas as it was.
+            if (!downloaded) continue;
+            // Another event shown meanwhile keeps its own canvas; the file is kept for later selections,
+            // if it is a picture. The ticket is overtaken too when the part is gone, so nothing of the
+            // part is touched here.
+            if (shown.overtaken()) {
+                dropUnlessPicture(file);
+                continue;
+            }
             m_eventPicturesWritten.insert(file);
         }
         const QImage picture = loadEventPicture(file);
         if (picture.isNull()) {
             // An error page saved in the picture's place would otherwise be taken from the cache for ever;
-            // a file the program did not write itself is left alone.
+            // a file not recorded as downloaded by this run is left alone. (One that came too late to be
+            // shown is not recorded: it was checked when it came.)
             if (m_eventPicturesWritten.remove(file)) removeRegularFile(file);
             m_controls.eventCanvas->hide();
             continue;
